Several checks in the CCITT encoder node tests still pass when an encoder produces wrong code. The white MMR page leaves eleven of its sixteen bytes uncompared, MH framing is judged by size alone, and MR framing by its tag bits alone. The reset case accepts two empty codes, and skip is never followed by coding the lines that remain. The bad-line case ignores which byte comes out first. The reading helper also trusts answers above `line_bytes()`, and its description wrongly says it releases the node. These cases should pin the actual code, so that an encoder regression fails here.

These tests exist to compare encoder output with codes worked out by hand or with a second pass. In several places, though, the comparison is weaker than the comment beside it. I want each of those cases to fail when the encoder emits wrong bits, without loosening anything that is checked today. The encoders themselves are not in question, so every new expectation has to follow from what the tests and the encoder headers already state.

I start with `read_code`, because the other cases depend on it. It sizes its buffer from `line_bytes()` and then copies `n` bytes out of it, where `n` is whatever the node answered. If a node with a 20-byte buffer answered 25, the insert would take five bytes from behind the vector, which is undefined behaviour in the test instead of a reported failure. I compare `n` with `buffer.size()` before copying, report both numbers, and return what has been collected so far.

That check has a limit. A node that really writes past the buffer has already done the damage by the time it answers, and only a memory checker or guard bytes would catch that. What the check does catch is an answer that breaks the `read` contract, which says a read gives at most `line_bytes()` bytes. Stopping at once also makes sense, because later answers from such a node are no more trustworthy.

The description above `read_code` says that it releases the node, while the comment inside says that the node stays with the caller. The second statement is the true one, since the function only reads. The wrong sentence matters because it makes the helper look unusable for a node that will be reset and read again. I correct it, and the reset and bad-line cases can then use the helper instead of keeping their own loops.

In the white MMR page the test asserts 16 bytes, then looks at `code[0]` and at the four bytes from `code[12]` on. Bytes 1 to 11 are not compared with anything, so a zero in `code[5]` would pass. The expected code is simple: 100 one-bit lines followed by the two EOLs of EOFB, which is 124 bits, padded to 128. I compare the whole vector with that and keep the individual byte checks, because their messages say which part is wrong.

I build expected codes with `BitString` from the decoder test support, which this file already includes. It appends bits most significant first and pads the last byte with zeros, which is also how the encoder ends its code. The alternative is long hexadecimal literals, but 21 bytes of MH code in that form would be hard to check by eye. A pattern such as an EOL plus `101010`, repeated five times, reads like the sentence that describes it.

The MH case states that an EOL comes before every line and that RTC comes after the last, yet it checks only that the size is 21. The right code has 162 bits, and any length from 161 to 168 bits gives 21 bytes. An encoder that put each EOL after its line would also pass, although its code would begin with 0xA8 instead of 0x00, 0x1A. Comparing the bytes settles order, content and padding together, and I keep the size check with its arithmetic.

For MR the test collects the bit after each EOL and expects five line tags and six from RTC. That pins the order of one-dimensional and two-dimensional lines, but not what is coded between the tags. A line tagged 0 with extra mode codes behind it could leave the tag string unchanged. So I remember where each tag stands and check the line code behind it: `101010` after a 1, and a single 1 bit after a 0, because every line equals the white line above it.

I do not compare the MR code byte for byte as I do for MH. The existing comment for MR says only that k is 4, and whether its defaults ask for fill is something I would still have to check. Instead I require that the next 1 bit after a line's code is the last bit of the following EOL. This holds with or without zero fill, yet any stray code between the lines breaks it. After the last tag of RTC no further 1 bit may appear, so the end of the code is covered as well.

The reset case compares a second pass with the first, and if both passes came out empty it would succeed. I read the first pass through `read_code` and expect it not to be empty. I also add a reset after a single read. At that point the coder has most of the image ahead of it, probably some pending bits, and a count of two-dimensional lines still to come. A reset that forgot that count would code the first line under the wrong tag, whereas a reset at the end of the image may not show it.

The skip case checks how many lines were skipped and that nothing is left to read once every line is skipped. It never codes anything after a skip, so an encoder that miscounts its remaining lines could go unnoticed. After a reset I skip three of the five lines and read the rest. Two white lines give two 1 bits, EOFB follows with 24 bits, and padding brings the code to 32 bits: 0xC0, 0x04, 0x00, 0x40.

I keep the white page for that skip check on purpose. With real content, the result would depend on which line serves as reference after a skip, and neither the test nor its comments say that. On a white page the reference is white either way, so the expected bytes follow without guessing. The case pins the line count and the end marker, which is what the test's name is about.

In the bad-line case the comment works out the first line as 001, 000111, 10 and 1, which is 12 bits. The test then accepts zero or one successful read and ignores the byte itself. An encoder that lost the first line, or wrote 0x00 for it, would pass. The first eight bits are 00100011, so the code has to be exactly one byte, 0x23, from one read. The four bits left over never come out, because the bad second line ends the code.

Using `read_code` there keeps the check that a read after the end answers 0, since the helper does that itself, and the separate reader and buffer become unnecessary. The single report, its text and the source position of 2 are checked as before. Each of these changes narrows what the tests accept, so the thing to confirm in a run is that the present encoders satisfy the exact MH bytes and the 0x23 byte, as the comments say they should.

@@ -48,7 +48,8 @@
                               converter.max_line_size());
 }
 
-/// Reads the node until it answers 0 and releases it; sizes gets each answer.
+/// Reads the node until it answers 0 and gives back the code; sizes gets each answer. An answer
+/// above line_bytes() fails the test and ends the reading.
 std::vector<uint8_t> read_code(RstRoot* node, std::vector<int>* sizes = nullptr) {
     // The node stays with the caller, which may reset it and read again and has to release it
     // itself. The buffer takes its size from line_bytes(), the room one read may need.
@@ -56,6 +57,11 @@
     auto* reader = dynamic_cast<RstRead*>(node);
     std::vector<uint8_t> buffer(static_cast<size_t>(reader->line_bytes()));
     for (int n = reader->read(buffer.data()); n > 0; n = reader->read(buffer.data())) {
+        // Such an answer cannot be copied: the bytes would come from behind the buffer.
+        if (static_cast<size_t>(n) > buffer.size()) {
+            ADD_FAILURE() << "a read answers " << n << " bytes, but line_bytes() is " << buffer.size();
+            return code;
+        }
         code.insert(code.end(), buffer.begin(), buffer.begin() + n);
         if (sizes) {
             sizes->push_back(n);
@@ -76,6 +82,9 @@
     const std::vector<uint8_t> code = read_code(node, &sizes);
     EXPECT_EQ(sizes, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
     ASSERT_EQ(code.size(), 16u);
+    // The whole code: 100 lines of one bit each, then the two EOLs of EOFB. The single bytes checked
+    // around this line only make a failure easier to place.
+    EXPECT_EQ(code, rsttest::BitString().repeat("1", 100).repeat("000000000001", 2).bytes());
     EXPECT_EQ(code[0], 0xFF);
     EXPECT_EQ(code[12], 0xF0) << "lines 97 to 100, then EOFB";
     EXPECT_EQ(code[13], 0x01);
@@ -139,6 +148,10 @@
     mh->release();
     // Each line: EOL (12 bits) + white 16 (101010, 6 bits) = 18 bits; 5 lines + RTC (72 bits) = 162 bits.
     EXPECT_EQ(mhCode.size(), 21u);
+    // Any code of 161 to 168 bits has that size, whatever the order of its parts, so the bits are
+    // compared too.
+    const std::string eol = "000000000001";
+    EXPECT_EQ(mhCode, rsttest::BitString().repeat(eol + "101010", 5).repeat(eol, 6).bytes());
     // MR defaults: k = 4, so the tags are 1, 0, 0, 0, 1.
     RstRoot* mr = RstEncodeMR::create(raw_source(page), nullptr);
     const std::vector<uint8_t> mrCode = read_code(mr);
@@ -150,14 +163,26 @@
         }
     }
     std::string tags;
+    std::vector<size_t> tagAt;
     // The match covers the 12 bits of an EOL, so the bit at pos + 12 is its tag. The search goes
     // on at pos + 13, just past that tag.
-    for (size_t pos = bits.find("000000000001"); pos != std::string::npos;
-         pos = bits.find("000000000001", pos + 13)) {
+    for (size_t pos = bits.find(eol); pos != std::string::npos; pos = bits.find(eol, pos + 13)) {
         tags += bits[pos + 12];
+        tagAt.push_back(pos + 12);
     }
     EXPECT_EQ(tags, "10001"
                     "111111");
+    // The tags do not show what is coded between them. A one-dimensional line is white 16, a
+    // two-dimensional one is a single 1 bit, as it equals the white line above. The next 1 bit after
+    // the line has to be the one that ends the following EOL.
+    ASSERT_EQ(tagAt.size(), 11u);
+    for (size_t y = 0; y < 5; ++y) {
+        const std::string line = tags[y] == '1' ? "101010" : "1";
+        const size_t start = tagAt[y] + 1;
+        EXPECT_EQ(bits.substr(start, line.size()), line) << "line " << y + 1;
+        EXPECT_EQ(bits.find('1', start + line.size()), tagAt[y + 1] - 1) << "after line " << y + 1;
+    }
+    EXPECT_TRUE(bits.find('1', tagAt[10] + 1) == std::string::npos) << "only padding follows RTC";
 }
 
 TEST(RstEncodeCCITTNodes, ResetCodesTheImageAgain) {
@@ -166,15 +191,20 @@
     ASSERT_NE(node, nullptr);
     auto* reader = dynamic_cast<RstRead*>(node);
     std::vector<uint8_t> buffer(static_cast<size_t>(reader->line_bytes()));
-    std::vector<uint8_t> first;
-    for (int n = reader->read(buffer.data()); n > 0; n = reader->read(buffer.data())) {
-        first.insert(first.end(), buffer.begin(), buffer.begin() + n);
-    }
+    const std::vector<uint8_t> first = read_code(node);
+    // Two empty codes would be equal as well.
+    EXPECT_FALSE(first.empty());
     // The node has been read to its end, where it would go on answering 0. The reset has to lift
     // that state and also take the source back to its first line, or the second pass would come
     // out empty or different.
     reader->reset();
     EXPECT_EQ(read_code(node), first);
+    // A reset after one read finds the coder inside the image. Bits still pending and the count of
+    // two-dimensional lines to come must not reach the next pass.
+    reader->reset();
+    EXPECT_GT(reader->read(buffer.data()), 0);
+    reader->reset();
+    EXPECT_EQ(read_code(node), first) << "reset in the middle of the image";
     node->release();
 }
 
@@ -190,6 +220,11 @@
     // With every line skipped the read gives 0 at once, so not even the end-of-data marker comes
     // out.
     EXPECT_EQ(reader->read(buffer.data()), 0) << "every line is counted as done";
+    // With three lines skipped the other two are still coded: one bit for each white line, then
+    // EOFB.
+    reader->reset();
+    EXPECT_EQ(reader->skip(3), 3);
+    EXPECT_EQ(read_code(node), rsttest::BitString().repeat("1", 2).repeat("000000000001", 2).bytes());
     node->release();
 }
 
@@ -256,17 +291,13 @@
     rsttest::ReportRecorder recorder;
     RstRoot* node = RstEncodeMMR::create(source, nullptr);
     ASSERT_NE(node, nullptr);
-    auto* reader = dynamic_cast<RstRead*>(node);
-    std::vector<uint8_t> buffer(static_cast<size_t>(reader->line_bytes()));
-    int reads = 0;
     // The first line costs 12 bits: 001 for horizontal mode, 000111 for white 1, 10 for black 3
-    // and 1 for the white rest. One byte can come out and 4 bits stay pending; the bad second line
-    // then ends the code.
-    while (reader->read(buffer.data()) > 0) {
-        ++reads;
-    }
-    EXPECT_LE(reads, 1) << "at most the first line's bytes come out";
-    EXPECT_EQ(reader->read(buffer.data()), 0);
+    // and 1 for the white rest. The first 8 of them, 0010 0011, come out and 4 bits stay pending;
+    // the bad second line then ends the code, and the pending bits are never delivered.
+    std::vector<int> sizes;
+    const std::vector<uint8_t> code = read_code(node, &sizes);
+    EXPECT_EQ(sizes, std::vector<int>{1}) << "only the first line's whole byte comes out";
+    EXPECT_EQ(code, std::vector<uint8_t>{0x23});
     ASSERT_EQ(recorder.all().size(), 1u);
     EXPECT_EQ(recorder.all()[0].status, INVALID_DATA);
     EXPECT_EQ(recorder.all()[0].text, "RstEncodeMMRLine::encode_line()");
